While the scroll bar has the focus, it treats a navigation key pressed with Ctrl, Alt or Meta exactly like the bare key. Alt+Left or Ctrl+End therefore moves the position, runs OnChange and marks the key event as handled, so a surrounding form that handles such combinations in its own key handler never receives them. With Ctrl, Alt or Meta held, these keys should leave the position alone and go on to the parent widgets. The bare keys, the keys with Shift and the keys on the numeric keypad should keep working as they do now.

The cause lies in how keyPressEvent decides whether a key belongs to the bar. It passes only event->key() to KeyRequest, and KeyRequest takes a plain int, so the modifiers of the event are dropped before any decision is made. Whenever KeyRequest returns a position, keyPressEvent clamps it, calls setPosition and accepts the event. Nothing on that path looks at event->modifiers().

Take a bar with the range 0 to 1000, position 500 and smallChange 1. The class comment maps Left to minus smallChange and End to max. For Alt+Left the request today is 499, so the position becomes 499, OnChange runs and the event is accepted. For Ctrl+End the request is 1000 and the bar jumps to its end. With the new check, both combinations leave the position at 500, OnChange does not run, and the event is ignored.

The accepted state matters as much as the unwanted move. Qt offers a key press to the parent widget only if the focused widget ignores it. A form that handles Alt+Left in its own keyPressEvent therefore gets nothing while the bar has the focus. Combinations registered as a QShortcut are probably not affected, because Qt matches those before it delivers the key press, so the problem concerns handlers in parent widgets and the unintended change of position.

The obvious small fix would be to let KeyRequest return std::nullopt when a modifier is held. That does not work with the present fallback, because an empty request goes to QScrollBar::keyPressEvent. Qt's own handler knows the arrow, page, Home and End keys too and does not check modifiers for them, so it would move the bar after all. For a horizontal bar it would even step Left and Right the other way round, which is the reason the existing comment gives for mapping the keys here. The combination has to end in event->ignore() within this override, without reaching the base class.

I keep KeyRequest as the answer to one question, namely what position a key stands for, and put the modifier test into a small helper beside it. keyPressEvent asks the helper only after it has a request. That order keeps the change narrow: a key that is no request, such as A in Ctrl+A, still goes to QScrollBar::keyPressEvent as before. The comment on KeyRequest should say that checking modifiers is left to the caller, and the comment on keyPressEvent should describe the new rule.

Comparing event->modifiers() with Qt::NoModifier would be shorter, but it would be wrong. Keys from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well, so a strict comparison would disable plain navigation there. The helper therefore tests for ControlModifier, AltModifier and MetaModifier by name. Shift is left out on purpose: Shift with an arrow moves the bar today, the bar has no selection that Shift could extend, and I see no reason to take that away. If Shift is held together with one of the three, the combination still goes to the parent.

A combination is ignored even when the bare key would not move the bar, for example Ctrl+Home at the minimum. A bare Home at the minimum is still accepted, because that path does not change. The check stands before setPosition, so neither the clamping nor the stored position is involved when a combination is passed on.

A test should send Left with Alt, End with Ctrl and Page Down with Meta to a bar at position 500, and check that the position stays at 500, that OnChange does not run and that the event ends up ignored. A parent widget that records its key presses would show that the event really arrives there. The counterpart cases are Right with Shift and Right with KeypadModifier, which must still move the bar by smallChange and be accepted. Existing tests that press bare keys should not notice the difference.

@@ -22,7 +22,8 @@
     return static_cast<int>(std::clamp<qint64>(request, min, max));
 }
 
-// The position that a key asks for; nothing for a key that is no request.
+// The position that a key asks for by itself; nothing for a key that is no
+// request. Modifiers held with the key are the caller's to check.
 std::optional<qint64> KeyRequest(const TScrollBar& bar, int key) {
     const qint64 current = bar.position();
     switch (key) {
@@ -43,6 +44,15 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether Ctrl, Alt or Meta is held with the key, which makes it a command for
+// the window around the bar. Shift does not count, nor does KeypadModifier,
+// which plain arrow keys carry on some platforms.
+bool HasCommandModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+           held.testFlag(Qt::MetaModifier);
 }
 
 }  // namespace
@@ -97,11 +107,17 @@
 }
 
 // Qt steps a horizontal scroll bar the other way round for Left and Right,
-// so every key of the bar is mapped here.
+// so every key of the bar is mapped here. With Ctrl, Alt or Meta held, such a
+// key does not move the bar and goes on to the parent widgets.
 void TScrollBar::keyPressEvent(QKeyEvent* event) {
     const std::optional<qint64> request = KeyRequest(*this, event->key());
     if (!request) {
         QScrollBar::keyPressEvent(event);
+        return;
+    }
+    if (HasCommandModifier(*event)) {
+        // Not handed to QScrollBar: it would step the bar despite the modifier.
+        event->ignore();
         return;
     }
     setPosition(Clamped(*request, min(), max()));
